The panel colour dialog changes the working set when the user has changed nothing. Opening it already flushes tiny chromaticity elements to zero in the set itself, and Cancel does not bring them back, although the dialog promises to change the set only on OK. Pressing OK then cuts every coordinate to the four decimals on display, even in fields nobody touched. Cancel should leave the chromaticities exactly as they were. OK should keep the stored precision of untouched fields, apart from the usual flush of tiny elements, while typed values and monitor readings are still taken as shown.

The dialog puts eight text fields between the working set and the user, and the set is supposed to change only on OK; the class declaration says so in as many words. The present code breaks that promise in two ways. Both have the same root: the code does not separate what the fields display from what the set stores.

The first break is in the constructor. `Chroma` returns a pointer into the caller's `CParameter`, and the constructor calls `CleanSmall` through that pointer before it fills the fields. `CleanSmall` flushes elements below 1e-9 in magnitude to exactly 0, so merely opening the dialog writes to the set. Suppose the green x is stored as 5e-10. Under the present lines it becomes 0 as soon as the dialog is built, and pressing Cancel leaves it at 0. The amount is negligible, but a cancelled dialog should leave nothing behind, and a caller that compares the set before and after would see a difference.

The second break is in `accept`, and it matters more. The fields are filled by `hwfield::Fixed` with four decimals, and `accept` parses all eight of them back without asking whether anyone changed them. A white x stored as 0.31271 is shown as 0.3127, and pressing OK stores 0.3127. A user who opens the dialog to correct only the red x therefore also rounds the other seven coordinates. The parameter files hold these values as doubles, so more than four decimals can probably occur in practice, and matrices derived from the rounded chromaticities would shift slightly.

For the constructor the remedy is a copy. I take the matrix by value, clean the copy and fill the fields from it, so the display is the same as today while the set is not touched. The flush itself still belongs to OK, so `accept` calls `CleanSmall` on the real matrix first. That keeps the present result of OK for tiny elements, including any element beyond the first two in a larger matrix. The 5e-10 from above then survives Cancel and becomes 0 on OK.

For `accept` I need to know whether a field still stands for the stored number. One way is to remember the initial texts, but that needs a new member in the class for something that can be computed. The set is no longer altered while the dialog is open, so formatting the stored element again gives the text the constructor put in the field. If the text is still that one, the stored double stays; otherwise the text is parsed as now. With the white x of 0.31271, an untouched field keeps 0.31271, and a field that now reads 0.3130 gives 0.313.

Comparing texts alone has one gap. If the user fetches from the monitor and the reading is 3127, the field shows 0.3127, which looks the same as the stored 0.31271. The user has asked for the monitor's value and should get 0.3127, as happens today. The same holds for someone who deliberately types 0.3127 again. `QLineEdit` already has a modified flag that typing sets, so a field counts as untouched only when that flag is clear and the text matches.

I do not want to rely on the flag alone, because `setText` clears it. Code that fills a field through `setText`, as a GUI test may well do instead of sending key presses, would then have its value ignored on OK. Checking both covers that route, since a different text is parsed whatever the flag says. For the same reason the fetch has to call `setModified(true)` after each `setText`. A primary the monitor does not answer for is still skipped, so its fields keep both their text and their flag.

The order inside `accept` needs care. A matrix with fewer than two elements is replaced by a fresh 1x2 one, and the replacement drops whatever it held. With a 1x1 matrix holding 0.31271, looking up the stored element after the replacement would no longer find that number. I therefore determine both values first, then make room, then store them. An empty matrix still ends up as 1x2 with zeros when nothing is typed, because a missing element counts as 0 and is shown as 0.0000.

The four-decimal format is now needed in three places: filling the fields, showing a reading and recognising an untouched field. The comparison works only if the first and the last agree exactly, so one small helper should do the formatting for all of them. The comment at the top of the file says that `accept` parses the fields back into the matrices, which would no longer be the whole truth, so it has to change as well.

A test should pin down four things. Building the dialog and rejecting it leaves a set with a 5e-10 element equal to its earlier copy. Accepting it untouched keeps 0.31271 and turns 5e-10 into 0. Changing one field through `setText` changes that coordinate and leaves the precision of its neighbour alone. A fetched reading whose text equals the one already shown still replaces the stored value; this last case needs a monitor, or a stand-in for one, that answers the chromaticity features.

@@ -1,9 +1,10 @@
 /*
  * Edits the x and y of red, green, blue and white in eight text fields that stand between the
  * working set and the user. The constructor fills them from the four chroma matrices, the fetch
- * button overwrites them with the monitor's readings, and accept parses them back into the
- * matrices. One index runs through it all: primary 0 to 3 picks matrix, feature and grid row, and
- * primary * 2 + k picks the field.
+ * button overwrites them with the monitor's readings, and accept parses those that were typed or
+ * fetched back into the matrices; an untouched field keeps the stored number, which may have more
+ * decimals than the field shows. One index runs through it all: primary 0 to 3 picks matrix,
+ * feature and grid row, and primary * 2 + k picks the field.
  */
 #include "windows/cdlgpanelcolor.h"
 
@@ -51,6 +52,31 @@
     return m.Rows() * m.Cols() > i ? m.Data()[i] : 0.0;
 }
 
+// The one format of all eight fields; EnteredValue relies on it to recognise an untouched field.
+QString FieldText(double value)
+{
+    return hwfield::Fixed(value, 4);
+}
+
+// Shows a monitor reading, in units of 0.0001. setText clears the modified flag, so it is set
+// again: a reading replaces the stored number even when both look the same in the field.
+void ShowReading(QLineEdit* edit, unsigned reading)
+{
+    edit->setText(FieldText(reading / 10000.0));
+    edit->setModified(true);
+}
+
+// The number a field stands for: the stored one, with all its decimals, while the field is
+// untouched, else what its text says. The text is compared too because a setText from outside
+// leaves the modified flag clear.
+double EnteredValue(const QLineEdit& edit, double stored)
+{
+    if (!edit.isModified() && edit.text() == FieldText(stored)) {
+        return stored;
+    }
+    return hwfield::ParseDouble(edit.text());
+}
+
 }  // namespace
 
 CDlgPanelColor::CDlgPanelColor(CParameter* param, const TargetMonitor& target, QWidget* parent)
@@ -63,14 +89,15 @@
     grid->addWidget(new QLabel(Text(90006), this), 0, 2, Qt::AlignCenter);
     for (int primary = 0; primary < 4; ++primary) {
         grid->addWidget(new QLabel(Text(90001 + static_cast<UINT>(primary)), this), primary + 1, 0);
-        CMatrix* chroma = Chroma(*m_pParam, primary);
-        chroma->CleanSmall();
+        // Cleans a copy for display: the working set stays as it is until OK.
+        CMatrix chroma = *Chroma(*m_pParam, primary);
+        chroma.CleanSmall();
         for (int k = 0; k < 2; ++k) {
             // Green is primary 1, so its y (k = 1) is field 3, IDC_GREEN_Y.
             const int i = primary * 2 + k;
             auto* edit = new QLineEdit(this);
             edit->setObjectName(QString::number(kEditIds[i]));
-            edit->setText(hwfield::Fixed(Element(*chroma, k), 4));
+            edit->setText(FieldText(Element(chroma, k)));
             m_edits[static_cast<size_t>(i)] = edit;
             grid->addWidget(edit, primary + 1, 1 + k);
         }
@@ -124,8 +151,8 @@
         // Low byte first, in units of 0.0001: bytes 0x00 0x19 give 6400, shown as 0.6400.
         const unsigned x = bytes[primary][0] | (bytes[primary][1] << 8);
         const unsigned y = bytes[primary][2] | (bytes[primary][3] << 8);
-        m_edits[static_cast<size_t>(primary * 2)]->setText(hwfield::Fixed(x / 10000.0, 4));
-        m_edits[static_cast<size_t>(primary * 2 + 1)]->setText(hwfield::Fixed(y / 10000.0, 4));
+        ShowReading(m_edits[static_cast<size_t>(primary * 2)], x);
+        ShowReading(m_edits[static_cast<size_t>(primary * 2 + 1)], y);
     }
     QApplication::restoreOverrideCursor();
 }
@@ -134,14 +161,21 @@
 {
     for (int primary = 0; primary < 4; ++primary) {
         CMatrix* chroma = Chroma(*m_pParam, primary);
+        // The same cleaning the fields were filled with, now on the working set itself.
+        chroma->CleanSmall();
+        // Both values are settled before the matrix may be replaced, which drops what it held.
+        double xy[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            xy[k] = EnteredValue(*m_edits[static_cast<size_t>(primary * 2 + k)],
+                                 Element(*chroma, k));
+        }
         // Makes room for x and y before they are stored. A matrix that already holds two or more
-        // elements keeps its shape, and only its first two change.
+        // elements keeps its shape, and past the cleaning only its first two change.
         if (chroma->Rows() * chroma->Cols() < 2) {
             *chroma = CMatrix(1, 2);
         }
         for (int k = 0; k < 2; ++k) {
-            chroma->Data()[k] =
-                hwfield::ParseDouble(m_edits[static_cast<size_t>(primary * 2 + k)]->text());
+            chroma->Data()[k] = xy[k];
         }
     }
     // Nothing is recalculated here; matrices that depend on the chromaticities are the caller's to
